The fixings on the rear rod drive do not look as if they would hold. The post's pin simply stops past the shank's hub, with nothing to keep the shank from sliding off its free end. The two bolts in the post's foot stand inside the base of the post. The rod support's foot has no bolts. Give the pin a proper retainer that still leaves the shank its full 10 mm slide, make the post's foot bolts stand clear, and bolt down the support's foot. The moving parts' shapes must stay as they are.

The drive's static hardware is modelled in two brackets, shankPost and rodSupport, and both read as unfinished where they are held together. This is display geometry, so a joint that could not hold is a fault in itself: someone studying the mechanism looks at exactly these places. I see three weak spots, and they share one theme, which is how the brackets and the shank are fastened.

The first is the pin. In shankPost it is one call to pin, from x0 + 18 to X 252 at radius kPostPin. With x0 at 142, that is a plain bar from X 160 to X 252. The shank's hub runs from hub0 at 212 to hub1 at 240, so at rest the bar sticks out 12 mm and then ends. Toward the post the shank is confined, because the boss face at x1 is 170 and the cheek starts at 182. Away from the post nothing stops it.

The second is the post's foot. The bolts stand at x0 - 6 and x1 + 6, which is X 136 and X 176, both at Z -112. The lowest section of the post is centred on xm, which is 156, at the same Z, with a half-width of 22. It therefore covers X 134 to 178 at Y 136, and the bolts are seated at Y 137, just above that. Both bolt axes fall inside the forging, so no spanner could reach the heads.

The third is the rod support. Its foot is a bevelled box reaching 24 mm from the ball's centre each way, with the crossed pillar plates standing on it. There is no fastener in that function's foot at all, so the pillar merely rests on the base.

For the pin I want a shoulder, a washer, a castellated nut and a split pin. A plain nut from the common helpers would be shorter to write, but a nut next to a part that slides and turns needs positive locking, and the split pin shows that it has it. Making the pin longer would only move the free end without retaining anything.

The shoulder's position matters more than the nut's shape. The hub's end and the pin's end are two unrelated literals today, 240 in shank and 252 in shankPost, and nothing says that the second depends on the first. I put the hub's end and the 10 mm slide into shared constants and derive the shoulder as hub end plus slide plus 3 mm. That gives X 253. At full slide the hub's face reaches X 250, so 3 mm of air remains before the washer, and a later change to the hub moves the retainer with it.

The washer is the part nearest the moving shank, so its radius needs care. At 15 mm it is clearly larger than the 9.8 mm bore in the hub, so it really retains the shank, yet it is smaller than the hub's outer radius of 18. The shank's lower arm probably leans outward below the hub and has to be checked against the washer at full slide. Keeping the washer inside the hub's outline is the cautious choice there, and the nut and split pin sit further out along X.

I build the retainer along local Z from the shoulder and place it once with frameAlong, whose second direction is Y, so the split pin stands upright with its eye on top. The washer takes 3 mm, the nut 10 and its crown 4, and the stud shows 2 mm beyond that. The whole assembly therefore ends at X 272. The split pin crosses at the middle of the crown, 2 mm above the hexagon.

The crown consists of six lugs, each 40 degrees wide, which leaves slots of 20 degrees centred on 0, 60 and so on. The lugs start at radius 6.5, where a slot is about 2.3 mm across, so each leg of the split pin, at 0.9 mm wire radius, is narrower than the slot. Each lug is a convex outline from hull2d. Its inner chord stays about 6.1 mm from the axis, just outside the 6 mm stud. The lugs begin 1 mm inside the hexagon, so that the two solids overlap instead of meeting face to face.

For the post's foot, moving the bolts outward alone is not enough, since the base is 44 mm wide in X. I narrow the base section's half-width to 17, so it covers X 139 to 173, and move the bolts to X 130 and 182. With an 8 mm washer radius they occupy X 122 to 138 and 174 to 190, which leaves 1 mm of clearance on each side. The foot has to grow to X 119 and 193, so that the washers still lie on its flat top inside the 3 mm bevel. It remains 40 mm wide in Z.

The rod support gets a bolt in each corner left free by the crossed plates. The plates are 16 mm thick, so they occupy 8 mm on either side of the centre. A bolt 17 mm out in both X and Z has its washer starting at 9 mm, clear of both plates. The washer's far edge is at 25 mm, so the foot grows from 24 to 27 mm, which keeps a flat top out to 25 mm inside the 2 mm bevel. Its underside stays at Y 124.5 and its top at 139.

Both feet use the same fastener, an 8 mm bolt on a washer, so one small helper serves them. The washer raises the bolt's seat by 1.6 mm, so I lengthen its shank to 14 mm. In the post's foot it then ends at Y 124.6, just above the foot's underside, and in the support's foot it ends at 126.6. Neither bolt pokes through the bottom of its bracket.

What reaches the rest of the program is still one mesh for the gearbox file, now with the extra hardware in it. designMehPrivZad keeps its signature, and shankPost and rodSupport are still called without arguments. The shank takes its hub end from the shared constant, whose value is the same 240, so its shape does not change. The comment over the rod support only says that it stands on the base, so it should now say that it is bolted down.

A test worth having would move the shank by 10 mm in +X and confirm that it does not touch the gearbox mesh, since that is the one clearance the retainer could spoil. It could repeat this with the shank tilted about its pin. A second check is that every new solid is closed and has a positive signed volume, because the lugs and the split pin's bent legs are the least ordinary shapes here.

@@ -24,6 +24,14 @@
 const glm::vec3 kBall(260.0f, 206.0f, -175.0f);
 const float kPostPin = 9.5f;
 const float kRodBall = 22.0f;
+// The shank's hub ends here at rest and slides 10 mm along the post pin; the
+// pin's shoulder, where its retaining washer sits, stays 3 mm clear of the hub
+// at the end of that slide.
+const float kHubEnd = 240.0f;
+const float kShankSlide = 10.0f;
+const float kPinShoulder = kHubEnd + kShankSlide + 3.0f;
+// The threaded stud beyond the shoulder.
+const float kPinStud = 6.0f;
 
 Mesh shaftWithLever() {
     Mesh m;
@@ -46,7 +54,7 @@
     Mesh m;
     // Hub on the post pin, and a cheek on the pin's other side: the rod's eye
     // sits between them with 2.5 mm play each way.
-    const float hub0 = 212.0f, hub1 = 240.0f, cheek0 = 182.0f, cheek1 = 187.0f;
+    const float hub0 = 212.0f, hub1 = kHubEnd, cheek0 = 182.0f, cheek1 = 187.0f;
     m.append(tubeBetween({hub0, kShankPivot.y, kShankPivot.z}, {hub1, kShankPivot.y, kShankPivot.z},
                          18, kPostPin + 0.3f));
     m.append(tubeBetween({cheek0, kShankPivot.y, kShankPivot.z},
@@ -106,15 +114,74 @@
     return m;
 }
 
+// An 8 mm bolt standing upright in a bracket's foot, on its washer.
+Mesh footBolt(const glm::vec3& seat) {
+    const glm::vec3 top = seat + 1.6f * Y;
+    Mesh m = bolt(top, Y, 8, 14);
+    m.append(cylinderBetween(seat, top, 8));
+    return m;
+}
+
+// A castellated nut for the pin's stud, along +Z from its seat: the hexagon,
+// then a crown of six lugs with slots between them at 0, 60, ... degrees.
+Mesh castleNut(float flats, float height, float crown) {
+    Mesh m = hexPrism(flats, 0, height);
+    const float inner = kPinStud + 0.5f, outer = 0.47f * flats;
+    for (int i = 0; i < 6; ++i) {
+        std::vector<glm::vec2> lug;
+        for (float off : {-20.0f, 0.0f, 20.0f}) {
+            const float a = glm::radians(30.0f + 60.0f * float(i) + off);
+            const glm::vec2 dir(std::cos(a), std::sin(a));
+            lug.push_back(dir * outer);
+            if (off != 0.0f)
+                lug.push_back(dir * inner);
+        }
+        m.append(extrude(hull2d(lug), height - 1, height + crown));
+    }
+    return m;
+}
+
+// A split pin along X through the origin: its eye on the +X side, its two
+// legs bent apart along Z on the other, `reach` from the middle.
+Mesh splitPin(float reach, float wire) {
+    Mesh m;
+    m.append(torus(2 * wire, wire).transform(translate({reach + wire, 0, 0})));
+    for (float side : {-1.0f, 1.0f}) {
+        const float z = 0.4f * side;
+        const glm::vec3 leg[] = {
+            {reach, 0, z}, {-reach - 1, 0, z}, {-reach - 1, 0, 5 * side}};
+        m.append(sweepCircle(roundedPath(leg, 1.5f), wire));
+    }
+    return m;
+}
+
+// The pin the shank slides and tilts on, from its root in the post's boss to
+// the shoulder, and what keeps the shank on it: washer, castellated nut and
+// split pin on the stud beyond.
+Mesh postPin(float root) {
+    const glm::vec3 shoulder(kPinShoulder, kShankPivot.y, kShankPivot.z);
+    const float washer = 3.0f, height = 10.0f, crown = 4.0f;
+    Mesh m = pin({root, shoulder.y, shoulder.z}, shoulder, kPostPin);
+    // Built along Z from the shoulder, then laid along the pin.
+    Mesh keeper = pin({0, 0, -6}, {0, 0, washer + height + crown + 2}, kPinStud);
+    keeper.append(cylinder(15, 0, washer));
+    keeper.append(castleNut(19, height, crown).transform(translate({0, 0, washer})));
+    keeper.append(
+        splitPin(11, 0.9f).transform(translate({0, 0, washer + height + 0.5f * crown})));
+    m.append(keeper.transform(frameAlong(shoulder, X, Y)));
+    return m;
+}
+
 // A forged post on the cover carrying the shank's pin: a foot bolted to the
 // cover, a tapering shank leaning out to the pin's line, and a boss round
 // the pin with its locking bolt.
 Mesh shankPost() {
     Mesh m;
     const float x0 = 142.0f, x1 = 170.0f, xm = 0.5f * (x0 + x1);
-    m.append(beveledBox({x0 - 14, 124.5f, -132}, {x1 + 14, 137, -92}, 3));
-    for (float x : {x0 - 6, x1 + 6})
-        m.append(bolt({x, 137, -112}, Y, 8, 12));
+    // The foot reaches out past the post's base, so its bolts stand clear.
+    m.append(beveledBox({x0 - 23, 124.5f, -132}, {x1 + 23, 137, -92}, 3));
+    for (float x : {x0 - 12, x1 + 12})
+        m.append(footBolt({x, 137, -112}));
     // The shank: chamfered sections, broad at the foot, slim under the boss.
     auto section = [](glm::vec3 c, float hx, float hz, float cut) {
         std::vector<glm::vec3> p;
@@ -125,7 +192,7 @@
             }
         return p;
     };
-    std::vector<glm::vec3> lower = section({xm, 136, -112}, 22, 19, 6);
+    std::vector<glm::vec3> lower = section({xm, 136, -112}, 17, 19, 6);
     const std::vector<glm::vec3> waist = section({xm, 205, -150}, 14, 14, 4);
     lower.insert(lower.end(), waist.begin(), waist.end());
     m.append(convexHull(lower));
@@ -138,13 +205,12 @@
                               {18, x1 - x0}, {0, x1 - x0}};
     m.append(lathe(boss, false).transform(frameAlong({x0, kShankPivot.y, kShankPivot.z}, X)));
     m.append(bolt({xm, kShankPivot.y + 21, kShankPivot.z}, Y, 8, 30));
-    m.append(pin({x0 + 18, kShankPivot.y, kShankPivot.z}, {252, kShankPivot.y, kShankPivot.z},
-                 kPostPin));
+    m.append(postPin(x0 + 18));
     return m;
 }
 
 // The rod's support ahead of the shank: its ball turns in a split housing on
-// a pillar standing on the shift tower's base.
+// a pillar bolted down to the shift tower's base.
 Mesh rodSupport() {
     Mesh m;
     const glm::vec3 c = kRodPivot;
@@ -155,7 +221,12 @@
     const glm::vec2 pillar[] = {{-18, 0}, {18, 0}, {12, under.y - foot}, {-12, under.y - foot}};
     m.append(plate(pillar, {}, X, Y, -8, 8, glm::vec3(c.x, foot, c.z)));
     m.append(plate(pillar, {}, Z, Y, -8, 8, glm::vec3(c.x, foot, c.z)));
-    m.append(beveledBox({c.x - 24, 124.5f, c.z - 24}, {c.x + 24, foot + 6, c.z + 24}, 2));
+    const float half = 27.0f, seat = foot + 6;
+    m.append(beveledBox({c.x - half, 124.5f, c.z - half}, {c.x + half, seat, c.z + half}, 2));
+    // A bolt in each corner the crossed plates leave free.
+    for (float dx : {-17.0f, 17.0f})
+        for (float dz : {-17.0f, 17.0f})
+            m.append(footBolt({c.x + dx, seat, c.z + dz}));
     return m;
 }
 
